The event table model repeats its bookkeeping about which row holds which event. Collecting the addresses of a list's events is written out three times: for the preview run, for the marks and for restoring the selection after a sort. Two of those places also repeat the search for the matching rows. The row sort juggles three parallel vectors tied together by index, with a separate branch for when there is no list. Please simplify this so that each rule is stated once. Row order, restored selection, preview runs and marks must stay exactly as they are.

The model keeps its rows as weak pointers, so anything that turns a list of events back into row numbers has to lock each row and compare addresses. getPreviewRun does this over validRows, and sortOrderChanged does it over rows after a sort. Both first fill a local set called wanted from selected, and then walk the rows with the same test: the locked event is not null and its address is in the set.

setMarks needs only the first half of that work. It clears markSet and inserts the address of every event in marks. That makes three copies of one small loop and two copies of the search built on it. None of them is wrong today. The weakness is that the rule for when a row counts as holding an event, including the skipping of rows whose event is gone, lives in two places that have to be kept in step by hand.

The two searches also hide their shared shape behind different bookkeeping. The preview keeps first and last, both starting at -1, and treats a negative first as nothing found. The selection code keeps lastRow, also starting at -1, and adds the previous hit to rowsToSelect each time a new hit turns up. In both cases what the code really wants is the ascending list of matching row numbers, from which each place takes a different part.

So I want one function that returns those numbers, rowsHolding, and beneath it addressesOf, which builds the set. They can be free functions in the unnamed namespace, because they need only a vector of rows and an EventList. Making them private members would mean changing the class declaration for no gain, as neither uses any state of the model beyond what is passed in.

In getPreviewRun, first becomes found.front() and last becomes found.back(), and an empty result returns the empty run as before. Take six valid rows, 0 to 5, with the events of rows 2 and 3 selected and both leads at 1. The present loop sets first to 2 on the first hit and leaves last at 3. The new code gets a vector holding 2 and 3 and so has the same two values. I keep them as long, so the lead arithmetic that follows, which can go below zero, needs no change.

In sortOrderChanged the order of the two table calls matters, and the comment there explains why: the last selected row becomes the anchor for shift-clicks and the delete key. Suppose the selected events land in rows 1 and 4 after the sort. Today the loop remembers 1, then on reaching 4 adds the range from 1 to 2 and remembers 4. setSelectedRows therefore receives row 1 alone, and selectRow receives 4. With found holding 1 and 4, the new loop adds every number but the last, and found.back() goes to selectRow, so both calls get the same arguments.

Two small cases there deserve care. With one matching row, the present code still calls setSelectedRows with an empty set before selectRow, and I keep that call. With no matching row it makes neither call, and the check on found.empty() preserves that. The loop condition is written as i + 1 < found.size(), so it does not depend on subtracting from an unsigned size.

The sort carries the other piece of awkward bookkeeping. It builds events, listOrder and order, three vectors of the same length, sorts only the indices in order, and then uses them to assemble a fourth vector called sorted. To follow one comparison, a reader has to translate a and b through two of those vectors. A small local struct, SortRow, can hold an event together with its place in the list, and then the structs themselves can be sorted.

The fallback branch can go as well. When there is no list, or there are no rows, the present code fills listOrder with 0, 1, 2 and so on. The branch with a list already gives a row it cannot find the value list->getSize() + i. If listSize is 0 and the position map is empty, that same expression yields i, which is exactly the fallback. I keep the test for empty rows inside the computation of listSize, so an empty table still asks nothing of the list, as today.

As an example, let the list hold A, B and C in that order, with sort keys 10, 5 and 10, and let an earlier sort have left the rows as C, A, B. The present code computes listOrder as 2, 0, 1 and, for an ascending sort, ends with order as 2, 1, 0, which gives B, A, C. The new code starts with C at place 2, A at 0 and B at 1. B comes first by key, and A precedes C because of its list place, so the result is again B, A, C.

A gone event follows the same path. If A no longer exists and the list holds only B and C, the rows C, gone, B get the places 1, 3 and 0. The comparison sends a null event behind any live one before looking at the column, so the order is B, C, gone. Two gone rows are ordered by their places alone, which are distinct. If the list holds the same event twice, both rows share the first place that emplace recorded, and since they are the same event their mutual order makes no difference.

Sorting the structs means moving a shared pointer and a size instead of a bare index. A shared pointer move does not touch the reference count, and each comparison saves the lookups through events and listOrder. I expect the cost to be close, but the benchmark that drives sortOrderChanged and setSort is the right place to check that. An alternative would be to keep the index sort and only tidy its names, but that would leave the parallel vectors, which are the real difficulty.

At the end of the sort I refill rows directly after clearing it, since the structs hold every live event for as long as the function runs. validRows is rebuilt in the same loop with the same isFlawless test, so the sequence that the preview counts its leads in is unchanged. With both uses of std::iota gone, the numeric header has no remaining purpose here and its include can go too.

No result should differ, so tests should pin present behaviour rather than expect anything new. The useful cases are ties after a change of column and back, a row whose event is gone, a sort with two selected rows followed by a look at the selection, and a preview run whose leads pass either end of the table. The window passes the selected events straight into getPreviewRun, so an empty selection is worth a case as well: it must still return an empty run and leave both leads untouched.

@@ -9,7 +9,6 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 namespace montala::gui {
@@ -78,6 +77,30 @@
     }
 }
 
+// The events of a list by address, for looking up many rows among them.
+std::unordered_set<const EventBase*> addressesOf(const EventList& events)
+{
+    std::unordered_set<const EventBase*> addresses;
+    addresses.reserve(events.getSize());
+    for (const EventPtr& event : events.getEvents())
+        addresses.insert(event.get());
+    return addresses;
+}
+
+// The numbers of the rows that hold one of the events, in ascending order;
+// a row whose event is gone holds none.
+std::vector<int> rowsHolding(const std::vector<std::weak_ptr<EventBase>>& rows, const EventList& events)
+{
+    const std::unordered_set<const EventBase*> wanted = addressesOf(events);
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EventPtr event = rows[i].lock();
+        if (event && wanted.count(event.get()) != 0)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 juce::String fromModelText(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -117,55 +140,51 @@
     // tie keep the order they have in the list (the fill order), so that the
     // same column and flag always give the same rows, whatever was sorted
     // before: stored selections name rows by number.
-    const size_t count = rows.size();
-    std::vector<EventPtr> events(count);
-    for (size_t i = 0; i < count; ++i)
-        events[i] = rows[i].lock();
-
-    std::vector<size_t> listOrder(count);
-    if (list != nullptr && count != 0) {
-        // A row's place in the list; rows are filled in list order, but an
-        // earlier sort has moved them since.
-        std::unordered_map<const EventBase*, size_t> position;
-        position.reserve(list->getSize());
-        for (size_t i = 0; i < list->getSize(); ++i)
-            position.emplace(list->getEvent(i).get(), i);
-        for (size_t i = 0; i < count; ++i) {
-            const auto found = events[i] ? position.find(events[i].get()) : position.end();
-            listOrder[i] = found != position.end() ? found->second : list->getSize() + i;
-        }
-    } else {
-        std::iota(listOrder.begin(), listOrder.end(), size_t{0});
-    }
-
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
+    struct SortRow {
+        EventPtr event;
+        size_t listOrder;
+    };
+
+    // A row's place in the list; rows are filled in list order, but an
+    // earlier sort has moved them since. Rows that the list does not hold
+    // come after all that it does.
+    const size_t listSize = list != nullptr && !rows.empty() ? list->getSize() : 0;
+    std::unordered_map<const EventBase*, size_t> position;
+    position.reserve(listSize);
+    for (size_t i = 0; i < listSize; ++i)
+        position.emplace(list->getEvent(i).get(), i);
+
+    std::vector<SortRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EventPtr event = rows[i].lock();
+        const auto found = event ? position.find(event.get()) : position.end();
+        const size_t listOrder = found != position.end() ? found->second : listSize + i;
+        sorted.push_back({std::move(event), listOrder});
+    }
+
     const int column = sortColumn;
     // The header's "forwards" sorts descending: stored projects hold the
     // flag with that meaning, so it stays.
     const bool descending = sortFlag;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const EventBase* first = events[a].get();
-        const EventBase* second = events[b].get();
-        if ((first == nullptr) != (second == nullptr))
-            return second == nullptr;
-        if (first != nullptr) {
-            const int compared = compareByColumn(*first, *second, column);
+    std::sort(sorted.begin(), sorted.end(), [&](const SortRow& a, const SortRow& b) {
+        if ((a.event == nullptr) != (b.event == nullptr))
+            return b.event == nullptr;
+        if (a.event != nullptr) {
+            const int compared = compareByColumn(*a.event, *b.event, column);
             if (compared != 0)
                 return descending ? compared > 0 : compared < 0;
         }
-        return listOrder[a] < listOrder[b];
+        return a.listOrder < b.listOrder;
     });
 
-    std::vector<std::weak_ptr<EventBase>> sorted;
-    sorted.reserve(count);
+    rows.clear();
     validRows.clear();
-    for (size_t index : order) {
-        sorted.push_back(events[index]);
-        if (events[index] && events[index]->isFlawless())
-            validRows.push_back(events[index]);
-    }
-    rows = std::move(sorted);
+    for (const SortRow& row : sorted) {
+        rows.push_back(row.event);
+        if (row.event && row.event->isFlawless())
+            validRows.push_back(row.event);
+    }
 }
 
 void EventTableModel::addListener(Listener* listener)
@@ -213,22 +232,11 @@
 core::EventList EventTableModel::getPreviewRun(const core::EventList& selected, int& leadIn, int& leadOut) const
 {
     EventList run(EventList::ChangeKind);
-    std::unordered_set<const EventBase*> wanted;
-    for (const EventPtr& event : selected.getEvents())
-        wanted.insert(event.get());
-
-    long first = -1;
-    long last = -1;
-    for (size_t i = 0; i < validRows.size(); ++i) {
-        const EventPtr event = validRows[i].lock();
-        if (event && wanted.count(event.get()) != 0) {
-            if (first < 0)
-                first = static_cast<long>(i);
-            last = static_cast<long>(i);
-        }
-    }
-    if (first < 0)
+    const std::vector<int> found = rowsHolding(validRows, selected);
+    if (found.empty())
         return run;
+    const long first = found.front();
+    const long last = found.back();
 
     //   valid rows:   0   1   2   3   4   5
     //   selected:             [2 ... 3]
@@ -253,9 +261,7 @@
 void EventTableModel::setMarks(const core::EventList& events)
 {
     marks = events;
-    markSet.clear();
-    for (const EventPtr& event : marks.getEvents())
-        markSet.insert(event.get());
+    markSet = addressesOf(marks);
     if (table != nullptr)
         table->repaint();
 }
@@ -515,25 +521,16 @@
     sortRows();
     if (table != nullptr) {
         table->deselectAllRows();
-        std::unordered_set<const EventBase*> wanted;
-        for (const EventPtr& event : selected.getEvents())
-            wanted.insert(event.get());
+        const std::vector<int> found = rowsHolding(rows, selected);
         // All rows but the last at once, then the last through selectRow, so
         // that the table's anchor for shift-clicks and the delete key is
         // the last row selected, as if each had been selected in turn.
-        juce::SparseSet<int> rowsToSelect;
-        int lastRow = -1;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const EventPtr event = rows[i].lock();
-            if (event && wanted.count(event.get()) != 0) {
-                if (lastRow >= 0)
-                    rowsToSelect.addRange({lastRow, lastRow + 1});
-                lastRow = static_cast<int>(i);
-            }
-        }
-        if (lastRow >= 0) {
+        if (!found.empty()) {
+            juce::SparseSet<int> rowsToSelect;
+            for (size_t i = 0; i + 1 < found.size(); ++i)
+                rowsToSelect.addRange({found[i], found[i] + 1});
             table->setSelectedRows(rowsToSelect, juce::dontSendNotification);
-            table->selectRow(lastRow, true, false);
+            table->selectRow(found.back(), true, false);
         }
         table->repaint();
     }
